The daily goal tests read the screen through fixture state that each entry silently replaces. A line such as the bubble scale check does not say which entry it reads. A helper used before any entry compiles and dereferences a null pointer, so the file's opening comment has to warn about the order. Make it plain in each test which entered goal a reading belongs to, so that a reading cannot be written without an entry. Tests that enter home several times should be easy to follow. Every existing check, expected text and failure message must stay.

The fixture DailyGoal keeps a mutable member, `goal`, which starts as nullptr. EnterOnly overwrites it inside a return expression, `return goal = EnterHome("Home/DailyGoal")`, and Enter relies on that side effect before it waits for the bubble. At, TextAt, IsActive and BubbleScale then read whatever the member holds at that moment. None of them takes the goal as a parameter, so a call to them does not show where its answer comes from.

The cost is clearest in TheBubblePopsOncePerDayAndBand, which enters home four times. Each entry is a bare `Enter();` whose result is dropped, and the lines after it call BubbleScale() and TextAt(GOAL_TEXT). The same expression `BubbleScale()` refers to four different objects over the test. A reader has to know that Enter has a side effect on the fixture in order to see that the checks move on to a new piece.

The ordering rule is the second weakness. The comment at the top of the file says that the helpers use the goal entered last, so an entry must come before them. That is a precondition which only prose protects. The member is nullptr at first, so a test that calls TextAt before it enters home compiles without complaint and then dereferences a null pointer.

I want the entry to hand out the thing that can be read. Enter and EnterOnly will return a small value, GoalPiece, which wraps the GameObject of the piece and carries the readings as member functions: BubbleShows, BubbleScale, GoalText and CountText. The fixture member disappears. A test then writes `const GoalPiece goal = Enter();` and asks `goal.BubbleScale()`, so the connection between entry and reading is in the code itself.

A smaller step would be to keep the helpers in the fixture and pass them the GameObject pointer that Enter already returns. That removes the hidden state, but a plain GameObject pointer says nothing about being a daily goal, and every call to TextAt or IsActive would carry both the object and a path constant. Since the readings all concern one piece, a type that owns them reads better than four functions that share a first argument.

With the type in place, the path constants BUBBLE, BUBBLE_MAIN, GOAL_TEXT and COUNT lose their purpose. They exist so that tests can hand paths to the helpers. In the new form Bubble(), BubbleMain() and Count() return those parts, GoalText() looks up its own label, and each path stands once, next to the accessor that uses it. A test that needs the object behind a part, for example to fetch SessionBubbleAnimation, asks for `goal.Bubble()` and does not need to know the path.

Two example inputs show that the results stay the same. In the repeated entry test, SetTodaysSessions(5) is followed by an entry, and today TextAt(GOAL_TEXT) is expected to give "Good! 5 / 10" from the member that Enter has just replaced. In the new form `goal = Enter();` replaces a local variable in plain sight, and `goal.GoalText()` finds the same "Bubble/Main/Text" label below the new piece, so the expected text is still "Good! 5 / 10". For the parameterized case with 0 sessions, CountText() is compared with "0", exactly as TextAt(COUNT) is now.

The other example is a reading without an entry. Today `TextAt(COUNT)` as the first statement after Boot compiles and calls Find on a nullptr. In the new form there is no reading function in the fixture to call, and GoalPiece has no default constructor, so such a line does not compile. The warning in the opening comment then has nothing left to warn about, and I replace it with a sentence on what an entry returns.

Lifetime needs care, because a value held by a test can outlive the object it points to. HomeApp destroys a piece through GameObject::Destroy, which takes effect at the end of the frame, and the comment in TextAt already notes that a replaced screen lingers until then. I therefore reassign one local variable in tests that enter more than once, so that no old piece stays within reach under another name. The comment on GoalPiece also states that a piece must not be read once its screen is gone.

I considered holding a Handle<GameObject> inside the value, since Handle reads as null after its target is destroyed. It would turn a late reading into a null dereference instead of a dangling one, but the reading would be invalid either way. The present member is a raw pointer with the same limits, so I keep the raw pointer and leave the type simple.

AScreenGoneDuringTheServerCheckIsLeftAlone is the case where this matters most. It enters, runs two frames, destroys the piece with Leave, and much later enters again. Leave takes a GameObject pointer, so it receives `goal.Object()`. Between that call and the second entry the test only looks at Marked and the log, so the destroyed piece is never read, and the variable is assigned the new piece before BubbleShows() is asked.

ABubbleThatCannotPopInCountsAsNotYetShown chains its sabotage directly onto EnterOnly() and then goes back to the hidden member for its readings. I split that into an entry and a separate call that resets mainRect on `goal.Bubble()`. No frame runs between the two statements, so the reset still comes before the goal starts, as the comment there requires. The readings that follow then visibly belong to the piece that was broken, and the final entry assigns a fresh one.

The label lookup keeps its protection against a missing Text component. It still returns "(no label)", so a comparison fails with a readable message. Enter also keeps its EXPECT_TRUE with the limit of 120 frames, since an ASSERT macro cannot be used in a function that returns a value. The helper At only joins a path below the stored goal for taps, so TheInfoPanelOpensLargerAndClosesByEitherControl can call PathOf with `goal.Object()` and the same names, "Gauge" and "Info".

No additional case is needed to pin this down, because the existing checks cover each reading: the texts and the count in every band, the scale at 1 and below 0.5f, and the bubble both active and inactive. What I have to verify is that each check survives with the same expected value and message, and that no use of the old member or the path constants remains. Marked and SetTodaysSessions work on the database and not on a piece, so they stay in the fixture.

@@ -3,8 +3,8 @@
  * count picks a text band and a target, and the bubble pops in once per band and day, remembered
  * by a SessionAnimTable row for that date and place. A test sets any cloud fault first, then
  * boots, then enters home: Enter waits until the bubble is active, while EnterOnly returns before
- * the goal has decided. The reading helpers use the goal entered last, so an entry must come
- * before them.
+ * the goal has decided. Each entry returns the GoalPiece on its new screen, and a test reads the
+ * goal through that value.
  */
 #include "tests/home/HomeApp.h"
 
@@ -24,10 +24,34 @@
 
 namespace {
 
-const std::string BUBBLE = "Bubble";
-const std::string BUBBLE_MAIN = "Bubble/Main";
-const std::string GOAL_TEXT = "Bubble/Main/Text";
-const std::string COUNT = "Gauge/Count";
+// The daily goal that one entry gave. It reads by the object itself and not by a path from the
+// scene root: the screen this one replaced lingers until the frame ends. A piece must not be read
+// any more once its own screen is gone.
+class GoalPiece {
+public:
+    explicit GoalPiece(GameObject* object) : _object(object) {}
+
+    GameObject* Object() const { return _object; }
+    GameObject* Bubble() const { return _object->Find("Bubble"); }
+    GameObject* BubbleMain() const { return _object->Find("Bubble/Main"); }
+    GameObject* Count() const { return _object->Find("Gauge/Count"); }
+
+    bool BubbleShows() const { return Bubble()->ActiveInHierarchy(); }
+    float BubbleScale() const { return BubbleMain()->Transform()->LocalScale().x; }
+    std::string GoalText() const { return TextOf(_object->Find("Bubble/Main/Text")); }
+    std::string CountText() const { return TextOf(Count()); }
+
+private:
+    static std::string TextOf(const GameObject* part)
+    {
+        auto* label = part->GetComponent<::Text>();
+        // A missing label gives a text that no test expects, so the comparison fails with a
+        // readable message instead of a null dereference.
+        return label ? label->GetText() : "(no label)";
+    }
+
+    GameObject* _object;
+};
 
 // The extra text is spliced in right after the SessionTable array, so it must begin with a comma
 // and hold whole "name": [...] members of the store.
@@ -40,28 +64,16 @@
 class DailyGoal : public HomeApp {
 protected:
     // A new home screen, run until its goal has decided about the bubble.
-    GameObject* Enter()
-    {
-        EnterOnly();
+    GoalPiece Enter()
+    {
+        const GoalPiece goal = EnterOnly();
         // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns
         // a value. After a timeout the test goes on with the bubble inactive.
-        EXPECT_TRUE(app->RunUntil([&] { return IsActive(BUBBLE); }, 120));
+        EXPECT_TRUE(app->RunUntil([&] { return goal.BubbleShows(); }, 120));
         return goal;
     }
-    // Replaces the stored goal, so the helpers stop looking at the piece from an earlier entry.
-    GameObject* EnterOnly() { return goal = EnterHome("Home/DailyGoal"); }
-    std::string At(const std::string& below) const { return PathOf(goal, below); }
-    // By the object itself: the screen this one replaced lingers until the frame ends.
-    std::string TextAt(const std::string& below) const
-    {
-        auto* label = goal->Find(below)->GetComponent<::Text>();
-        // A missing label gives a text that no test expects, so the comparison fails with a
-        // readable message instead of a null dereference.
-        return label ? label->GetText() : "(no label)";
-    }
-    bool IsActive(const std::string& below) const { return goal->Find(below)->ActiveInHierarchy(); }
-    float BubbleScale() { return goal->Find(BUBBLE_MAIN)->Transform()->LocalScale().x; }
-    GameObject* goal = nullptr;
+    // A new home screen on which no frame has run yet.
+    GoalPiece EnterOnly() { return GoalPiece(EnterHome("Home/DailyGoal")); }
 
     // True only when today has a row for this place and its animation flag is set. A missing row
     // and an unset flag both count as not shown.
@@ -94,9 +106,9 @@
 TEST_P(DailyGoalTexts, TodaysCountGivesItsBandAndTarget)
 {
     Boot(SeedSessions(GetParam().sessions));
-    Enter();
-    EXPECT_EQ(TextAt(GOAL_TEXT), GetParam().text);
-    EXPECT_EQ(TextAt(COUNT), std::to_string(GetParam().sessions));
+    const GoalPiece goal = Enter();
+    EXPECT_EQ(goal.GoalText(), GetParam().text);
+    EXPECT_EQ(goal.CountText(), std::to_string(GetParam().sessions));
 }
 
 // The counts sit on the band edges: 4 is the last below the target of 5, and 5 itself opens the
@@ -113,34 +125,34 @@
     // Yesterday's mark does not count for today.
     Boot(SeedSessions(0, R"(, "SessionAnimTable": [{"Id": {"$date": "today-1"}, "Place": "Go", "Anim": true}])"));
 
-    Enter();
+    GoalPiece goal = Enter();
     // The scale is read as soon as the bubble is active, while a pop-in has barely begun. A bubble
     // that is merely shown stands at 1 already.
-    EXPECT_LT(BubbleScale(), 0.5f) << "the first entry of the day pops the bubble in";
+    EXPECT_LT(goal.BubbleScale(), 0.5f) << "the first entry of the day pops the bubble in";
     EXPECT_TRUE(Marked("Go"));
     app->RunFor(0.6);
-    EXPECT_FLOAT_EQ(BubbleScale(), 1);
+    EXPECT_FLOAT_EQ(goal.BubbleScale(), 1);
     EXPECT_TRUE(PopPlayed());
 
     // Clears the clip left by the first entry, or PopPlayed would still report that earlier pop.
     ForgetSounds();
-    Enter();
-    EXPECT_FLOAT_EQ(BubbleScale(), 1) << "the same band later that day only shows it";
+    goal = Enter();
+    EXPECT_FLOAT_EQ(goal.BubbleScale(), 1) << "the same band later that day only shows it";
     app->RunFor(0.6);
     EXPECT_FALSE(PopPlayed());
 
     SetTodaysSessions(5);
-    Enter();
-    EXPECT_LT(BubbleScale(), 0.5f) << "a new band pops it in again";
+    goal = Enter();
+    EXPECT_LT(goal.BubbleScale(), 0.5f) << "a new band pops it in again";
     EXPECT_TRUE(Marked("Good"));
-    EXPECT_EQ(TextAt(GOAL_TEXT), "Good! 5 / 10");
+    EXPECT_EQ(goal.GoalText(), "Good! 5 / 10");
 
     // 7 lies in the same band as 5, which is already marked, so the text follows the count but the
     // bubble does not pop.
     SetTodaysSessions(7);
-    Enter();
-    EXPECT_FLOAT_EQ(BubbleScale(), 1);
-    EXPECT_EQ(TextAt(GOAL_TEXT), "Good! 7 / 10");
+    goal = Enter();
+    EXPECT_FLOAT_EQ(goal.BubbleScale(), 1);
+    EXPECT_EQ(goal.GoalText(), "Good! 7 / 10");
 }
 
 TEST_F(DailyGoal, AScreenGoneDuringTheServerCheckIsLeftAlone)
@@ -150,20 +162,20 @@
     Set("BRIMVALE_CLOUD_LATENCY_SECONDS", "1");
     Boot(SeedSessions(5));
     LogCapture log;
-    EnterOnly();
+    GoalPiece goal = EnterOnly();
     app->RunFrames(2);
-    Leave(goal);
+    Leave(goal.Object());
     // The home screen's three checks of the server time take turns.
     app->RunFor(8);
     EXPECT_FALSE(Marked("Good")) << "nothing of the gone screen may be written as shown";
     EXPECT_TRUE(log.Errors().empty());
 
     // The check did finish, so the next home screen reads the stored date at once.
-    EnterOnly();
+    goal = EnterOnly();
     // Three frames are far less than the one-second delay, so the bubble can be decided in time
     // only if no new server request is awaited.
     app->RunFrames(3);
-    EXPECT_TRUE(IsActive(BUBBLE));
+    EXPECT_TRUE(goal.BubbleShows());
     EXPECT_TRUE(Marked("Good"));
 }
 
@@ -171,71 +183,72 @@
 {
     Set("BRIMVALE_CLOUD_FAIL", "get");
     Boot(SeedSessions(5));
-    EnterOnly();
+    GoalPiece goal = EnterOnly();
     app->RunFor(1);
     // 0 and the empty text are what the template holds. The seeded 5 must not appear before the
     // check has succeeded.
-    EXPECT_EQ(TextAt(COUNT), "0");
-    EXPECT_EQ(TextAt(GOAL_TEXT), "");
-    EXPECT_FALSE(IsActive(BUBBLE));
+    EXPECT_EQ(goal.CountText(), "0");
+    EXPECT_EQ(goal.GoalText(), "");
+    EXPECT_FALSE(goal.BubbleShows());
 
     // The environment variable stays set, so the fault is lifted on the running database.
     // Otherwise the next entry would fail too and Enter would time out.
     DocumentDatabase::DefaultInstance()->SetFaults({});
-    Enter();
-    EXPECT_EQ(TextAt(GOAL_TEXT), "Good! 5 / 10");
+    goal = Enter();
+    EXPECT_EQ(goal.GoalText(), "Good! 5 / 10");
 }
 
 TEST_F(DailyGoal, ABubbleThatCannotPopInCountsAsNotYetShown)
 {
     Boot(SeedSessions(5));
     LogCapture log;
+    GoalPiece goal = EnterOnly();
     // The goal's bubble loses what it animates before the goal starts.
-    EnterOnly()->Find(BUBBLE)->GetComponent<SessionBubbleAnimation>()->mainRect.Reset();
-    ASSERT_TRUE(app->RunUntil([&] { return IsActive(BUBBLE); }, 120));
+    goal.Bubble()->GetComponent<SessionBubbleAnimation>()->mainRect.Reset();
+    ASSERT_TRUE(app->RunUntil([&] { return goal.BubbleShows(); }, 120));
     EXPECT_EQ(log.Count("could not pop in"), 1);
-    EXPECT_EQ(TextAt(GOAL_TEXT), "Good! 5 / 10") << "the goal still shows";
+    EXPECT_EQ(goal.GoalText(), "Good! 5 / 10") << "the goal still shows";
     // The mark follows a pop-in that really started. Were it written here, the next entry would
     // find Good already shown and skip the animation.
     EXPECT_FALSE(Marked("Good"));
 
-    Enter();
-    EXPECT_LT(BubbleScale(), 0.5f) << "the next entry pops it in";
+    goal = Enter();
+    EXPECT_LT(goal.BubbleScale(), 0.5f) << "the next entry pops it in";
     EXPECT_TRUE(Marked("Good"));
 }
 
 TEST_F(DailyGoal, ALanguageChangeRewritesTheGoalButNotTheCount)
 {
     Boot(SeedSessions(5));
-    Enter();
+    const GoalPiece goal = Enter();
     // A text the program would not write itself: a rewrite of the count would put 5 back and show
     // up below.
-    goal->Find(COUNT)->GetComponent<Text>()->SetText("kept");
+    goal.Count()->GetComponent<Text>()->SetText("kept");
     LocalizeManager::ChangeSetting(EnumLanguageSetting::Japanese);
     app->RunFrames(1);
-    EXPECT_EQ(TextAt(GOAL_TEXT), "いいね！ 5 / 10");
-    EXPECT_EQ(TextAt(COUNT), "kept");
+    EXPECT_EQ(goal.GoalText(), "いいね！ 5 / 10");
+    EXPECT_EQ(goal.CountText(), "kept");
     LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
     // No frame runs after this change, so the new text must be in place when ChangeSetting
     // returns.
-    EXPECT_EQ(TextAt(GOAL_TEXT), "不错！ 5 / 10");
+    EXPECT_EQ(goal.GoalText(), "不错！ 5 / 10");
 }
 
 TEST_F(DailyGoal, TheInfoPanelOpensLargerAndClosesByEitherControl)
 {
     Boot(SeedSessions(0));
-    Enter();
-    auto* info = goal->Find("Info");
+    const GoalPiece goal = Enter();
+    auto* info = goal.Object()->Find("Info");
     auto* view = info->GetComponent<PartHomeDailySessionInfoView>();
     auto scale = [&] { return info->Transform()->LocalScale().x; };
     EXPECT_FALSE(view->IsDailySessionInfoActive());
 
-    ASSERT_TRUE(app->Tap(At("Gauge")));
+    ASSERT_TRUE(app->Tap(PathOf(goal.Object(), "Gauge")));
     app->RunFor(0.3);
     EXPECT_TRUE(view->IsDailySessionInfoActive());
     EXPECT_FLOAT_EQ(scale(), PartHomeDailySessionInfoView::OPEN_SCALE);
 
-    ASSERT_TRUE(app->Tap(At("Info")));
+    ASSERT_TRUE(app->Tap(PathOf(goal.Object(), "Info")));
     app->RunFor(0.3);
     EXPECT_FALSE(view->IsDailySessionInfoActive());
     EXPECT_FLOAT_EQ(scale(), 0);
@@ -253,12 +266,12 @@
 TEST_F(DailyGoal, AVisibleSessionBubbleHopsWithoutShrinking)
 {
     Boot(SeedSessions(0));
-    Enter();
+    const GoalPiece goal = Enter();
     // Lets the entry's pop-in finish first. Otherwise the rest position and the lowest scale would
     // be taken from that animation instead of the hop.
     app->RunFor(0.6);
-    auto* bubble = goal->Find(BUBBLE)->GetComponent<SessionBubbleAnimation>();
-    auto* main = goal->Find(BUBBLE_MAIN)->Transform();
+    auto* bubble = goal.Bubble()->GetComponent<SessionBubbleAnimation>();
+    auto* main = goal.BubbleMain()->Transform();
     const Vector3 rest = main->LocalPosition();
     ForgetSounds();
 
